The fuzz target checks a script written file to file only with CR LF line ends, although the engine can also write it with LF. Check the LF form as well, for every format and readable page, so that a stray CR or any other difference from the CR LF script is caught.

The comparison at the end of the page-file branch requires the bytes in `streamed` to equal `expected`. That string is the script's text, encoded as Windows-1252 by `CodePage1252::AppendEncoded` where the page needs it. The line breaks in that text are CR LF, so the check covers `Converter::ConvertToStream` with its default line ends. The function also takes `LineEnds::LF`, which promises that the script's own line breaks are LF, and this comparison says nothing about that promise.

I can derive the LF expectation from the value already at hand. CR LF, LF and a lone CR each end a line of the page, so no CR is left inside an escaped line, and every CR in the script belongs to one of its own line breaks. Erasing the CRs from `expected` therefore gives exactly the LF script. I prefer this to rebuilding the script from `Framing` and `LineBreak`, because that would repeat the engine's own work and could repeat its mistakes. Replacing the CR LF run with an LF run would lose a check, so I keep both. The price is one more conversion per format for each readable page.

Take a page of `a`, CR LF, `b` in the PHP format. At present the file must hold the header, `echo "a\n";` CR LF, `echo "b\n";` CR LF and `?>`, and an LF script that kept a CR after either statement would go unnoticed here. With the new check, a second file must hold the same text with a bare LF after each header line and statement. For a page with the single byte 0xE9, `expected` is already in Windows-1252 when the CRs go. That is safe, because in that encoding the byte 0x0D stands for nothing but CR.

The file is now read back twice, so I move the reading into a small helper, `BytesOf`, which also closes its `std::ifstream` before the second script replaces the file. The LF check has its own promise text, so a failure tells which form broke. Very long JSP scripts also have lines that open and close methods. The documented LF promise should cover those too, though short fuzz inputs probably seldom get that far.

@@ -263,6 +263,12 @@
     return utf8;
 }
 
+// The bytes of the file at `path` as they are.
+std::string BytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 std::filesystem::path& Workspace() {
     static std::filesystem::path folder = [] {
         std::string pattern =
@@ -316,10 +322,20 @@
                 expected.clear();
                 CodePage1252::AppendEncoded(script, expected);
             }
-            std::ifstream written(streamed, std::ios::binary);
-            const std::string bytesWritten{std::istreambuf_iterator<char>(written),
-                                           std::istreambuf_iterator<char>()};
-            Require(bytesWritten == expected, "a script written to a file is the script's text");
+            Require(BytesOf(streamed) == expected,
+                    "a script written to a file is the script's text");
+
+            // With LF line ends, the same without a CR: the page's lines hold
+            // none, so every one in the script is of its own line breaks.
+            {
+                TextStream source = FileSystemObject().OpenTextFile(page);
+                TextStream output = FileSystemObject().CreateTextFile(streamed, true);
+                Converter::ConvertToStream(format, source, output, LineEnds::LF);
+                output.Close();
+            }
+            std::erase(expected, '\r');
+            Require(BytesOf(streamed) == expected,
+                    "a script written with LF line ends differs in its line breaks only");
         }
 
         if (!bytes.empty()) {
